In the EmfPlayer test for underline and strike-out, what distinguishes the two decorations is spread about. The images are separate variables, the names are paired with them in the loop, and the expected stroke position is chosen by comparing image addresses. Keep each decoration's played page, name and expected stroke position together, so the checks read the same for both. What the test accepts must stay the same.

The test plays two pages, `under` and `strike`, and runs the same checks on both for each alignment. The facts that belong to one decoration are scattered. The inner loop builds a list of pairs from an image pointer and a name. Further down, `if (image == &under)` picks the expected stroke position by comparing addresses, and anything that is not `under` is treated as a strike-out. The band also takes its width from `under` even when `strike` is being examined. A reader has to follow pointer identity to learn which limits apply to which page.

I want one small table in the test, with an entry for each decoration: its name, its played page and the two limits for the stroke position. The inner loop then walks over that table, and the branch disappears because the limits come from the entry. I considered only replacing the address comparison with a boolean in the pair, but that keeps the branch and leaves the limits far from the name they belong to. I also considered moving the recording calls into the loop. That would mean swapping the two loops or recording again for every alignment, which is more change than this problem needs.

The limits need care. The strike-out check requires `at > 0.3 && at < 0.7`, which becomes one `EXPECT_GT` and one `EXPECT_LT`, both still strict. The underline check has only the lower limit 0.8, so its entry needs an upper limit that can never fail. The value 1.0 does that: `rows.front()` is a row inside `ink`, so its distance from `ink.top()` is at most the height minus one, and the quotient stays below 1.

Take an ink box with its top at 70 and a height of 20. For an underline whose first stroke row is 88, `at` is 0.9. The present lines check that 0.9 is above 0.8, and the new ones also check that it is below 1.0, so both pass. For a strike-out with its first stroke row at 80, `at` is 0.5, which lies between 0.3 and 0.7 before and after. If the underline were wrongly drawn at row 80, its 0.5 would fail the 0.8 limit in both forms. On a failure the two comparison macros print the value and the limit themselves, so the explicit `<< at` is no longer needed.

The band moves into the inner loop so that its width comes from the page being examined. `recordDecoratedTexts` uses the same frame for every file, so both pages have the same width and the searched region does not change. The pages are still played once each, when the table is built, and not once per alignment. The comment about where each stroke belongs moves to the table, next to the limits it explains. This test is itself the check, so no further case is needed: the alignment tolerance, the minimum ink width and the limit of two stroke rows all stay as they are.

@@ -144,8 +144,18 @@
     recordDecoratedTexts(underlined, false, texts, "UNDERLINED  TEXT");
     recordDecoratedTexts(struck, true, texts, "STRUCK  OUT");
 
-    const QImage under = playedPage(underlined);
-    const QImage strike = playedPage(struck);
+    // The stroke's place is its distance from the top of the ink as a share of the ink's height:
+    // under the letters for an underline, through their middle for a strike-out.
+    struct Decoration {
+        const char *name;
+        QImage page;
+        double strokeFrom;
+        double strokeTo;
+    };
+    const Decoration decorations[] = {
+        {"underline", playedPage(underlined), 0.8, 1.0},
+        {"strike-out", playedPage(struck), 0.3, 0.7},
+    };
     // The rows of a text box inked across (nearly) its whole width: only a stroke under or through
     // the text does that, letters and the double space between the words leave gaps.
     const auto strokeRows = [](const QImage &image, const QRect &box) {
@@ -162,11 +172,11 @@
     for (const Line &l : lines) {
         SCOPED_TRACE(l.name);
         const int anchor = l.twips.x() / 20;
-        const QRect band(0, l.twips.y() / 20 - 2, under.width(), 18);
-        for (const auto &[image, name] : {std::pair{&under, "underline"}, std::pair{&strike, "strike-out"}}) {
-            SCOPED_TRACE(name);
+        for (const Decoration &d : decorations) {
+            SCOPED_TRACE(d.name);
+            const QRect band(0, l.twips.y() / 20 - 2, d.page.width(), 18);
             // The ink, stroke included, starts and ends where the text does.
-            const QRect ink = inkBox(*image, band);
+            const QRect ink = inkBox(d.page, band);
             ASSERT_TRUE(ink.isValid());
             if ((l.align & gdi::TA_CENTER) == gdi::TA_CENTER)
                 EXPECT_NEAR(ink.center().x(), anchor, 3);
@@ -175,15 +185,12 @@
             else
                 EXPECT_NEAR(ink.left(), anchor, 3);
             EXPECT_GT(ink.width(), 60);
-            const std::vector<int> rows = strokeRows(*image, ink);
+            const std::vector<int> rows = strokeRows(d.page, ink);
             ASSERT_FALSE(rows.empty()) << "no stroke across the text";
             EXPECT_LE(rows.size(), 2u);
-            // Under the letters for an underline, through their middle for a strike-out.
             const double at = double(rows.front() - ink.top()) / ink.height();
-            if (image == &under)
-                EXPECT_GT(at, 0.8);
-            else
-                EXPECT_TRUE(at > 0.3 && at < 0.7) << at;
+            EXPECT_GT(at, d.strokeFrom);
+            EXPECT_LT(at, d.strokeTo);
         }
     }
 }
